The round-trip test for ini files covers TIniFile alone, although TMemIniFile offers the same calls and should give the same answers. Run those shared checks against both classes, so that the test appears once per class in the test list, and also check that later changes reach the file.

TMemIniFile needs tests for the rest of its documented behaviour: Clear, GetStrings and SetStrings, reading a UTF-16 file with a byte-order mark, the encoding that UpdateFile writes, and a second UpdateFile after a failed one. Without them a regression there could lose a user's settings unnoticed. Keep the existing checks.

The round-trip test builds a TIniFile, writes a few sections, and opens a second TIniFile on the same path to read them back. The checks in it are not special to the profile functions. An empty value counts as present, a missing key gives the default, and an erased section disappears. All of that belongs to the interface that TCustomIniFile declares, and TMemIniFile implements the same interface with its own storage and its own parser. As long as the test names TIniFile directly, it says nothing about the second class.

The cause is simply that the class is written into the test body in two places, once for the writing object and once for the reading one. Everything else in the body goes through calls that both classes have. So the test can take the class as a parameter, and no check has to change for that.

I choose a typed test for this. Copying the body into a second test would also work, but two long copies drift apart, and a check added to one is easily forgotten in the other. A plain helper function that takes a TCustomIniFile reference does not fit well either, because the test has to construct several objects of the concrete class on the same path. With TYPED_TEST the body constructs a TypeParam, and the framework runs it once for TIniFile and once for TMemIniFile.

The fixture keeps the name IniFile, so the two runs still carry that name, with an index added. The visible effect is that a filter with the exact old test name no longer matches, while one that starts with IniFile and ends in a wildcard does. The fixture is empty and sits in an unnamed namespace, because it exists only to carry the type. TYPED_TEST_SUITE needs a reasonably recent version of the test framework, which is probably in use given the C++17 code, but this still has to be checked.

The end of the shared test has a gap that matters more once the in-memory class runs through it. The 5000-character value is written and then read from the same object. For TIniFile that may well involve the file, but for TMemIniFile it only shows that a string stored in memory comes back. I therefore call UpdateFile and open a third object. That object must have the long value and the title, and it must have neither the deleted Count key nor the erased Paths section.

For the in-memory class alone, the header promises several things that deserve their own tests. UpdateFile writes UTF-16 with a byte-order mark, and GetStrings gives the content as INI lines. SetStrings replaces the content by such lines, and Clear empties the content. Each of these can break without the shared test noticing, since TIniFile has neither the list functions nor Clear, and the shared checks do not look at the encoding.

Most of these tests need to compare everything that an object holds. A section count or one looked-up value would miss an extra key or a changed order. I add a helper, Content, that lists each section as a bracketed name followed by its key=value entries. It uses only ReadSections, ReadSection and ReadString. It deliberately does not use GetStrings, because that function is itself under test, and it would tie the expected values to its exact layout, for instance to blank lines between sections.

As an example, take an object opened on a file with the bytes "[Old]\r\nkey=1\r\n", which then receives the lines of another object through SetStrings. Content must give "[Paths]", "C:\\Data\\*=", "[Main]", "Title=Hello = world" and "Count=-42", in that order. If SetStrings merged instead of replacing, "[Old]" and "key=1" would show up in the list and the comparison would fail. The title is a useful value because it contains an equals sign, so it shows that the line is split at the first one only.

The same test also pins down when the disk is touched. After SetStrings the bytes of the target file must still be the old ones, and only after UpdateFile may a new object see the new content. Clear gets the same treatment: the object is empty at once, but the file keeps its old section until UpdateFile. There I then write to a section spelled "old". If Clear left any trace of the earlier section, the result could come back as "[Old]" or still carry key=1, whereas a truly empty object gives "[old]" and "other=2".

SetStrings should also follow the rules that apply to a file. I give it a stray entry before the first section, a comment, blanks around a name and value, a key without an equals sign, and a repeated key in other case. The entry " key = value one " must come back as "key=value one", and the later "KEY=second" must not replace it. The comment and the stray entry must also be missing from what GetStrings returns afterwards, as the header says that they are not kept.

On the reading side, the loop over foreign files has two cases, UTF-8 and UTF-8 with a byte-order mark. The last value in its body is the bytes C3 A4, which is the letter ä in UTF-8. I add a third case with the same text in UTF-16, where that letter becomes E4 00 behind the mark FF FE. Deriving it from the same body through FromUtf8 keeps the three cases identical in content, so the existing checks inside the loop apply to it unchanged. I leave the system's code page out, because what it gives depends on the machine that runs the test.

For writing, I check the bytes directly. Reading the file back through TMemIniFile alone would also succeed if it were written as UTF-8, since the class reads that as well. So the test requires FF FE at the start and then looks for two Japanese letters as UTF-16 code units, low byte first. I do not compare the whole file, because line breaks and spacing are not what this test is about.

The last gap is in the failed write. The present test puts a folder in the way, sees UpdateFile raise EIniFileException, confirms that the old bytes are intact and removes the folder. It says nothing about whether the object is still usable. A program that catches the exception will probably try again, so after the folder is gone I call UpdateFile once more and expect "[Old]", "key=1", "[New]" and "key=2" from a fresh object. If the failed attempt had dropped the change from memory, the new section would be missing.

The comment at the top of the file needs mending as well. It speaks of two small stream helpers, which is no longer right when there is one that builds UTF-16 bytes and one that lists content, and it should say that the shared calls are tested for both classes. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of the classes and on rules that the present tests already establish, so the classes themselves should not need any change.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ini-file classes against real files in a temporary folder: one goes through the
  * platform's profile functions, the other keeps its entries in memory until UpdateFile writes
- * them. The round-trip tests write with one object and read with a second one opened on the same
- * path, so what they compare has gone through the disk. Where a test needs a file with given
- * bytes, or a byte-for-byte comparison, two small stream helpers go around the classes.
+ * them. The calls that both share are checked by one typed test, which runs once for each class.
+ * The round-trip tests write with one object and read with a second one opened on the same path,
+ * so what they compare has gone through the disk. Where a test needs a file with given bytes, or
+ * a byte-for-byte comparison, small helpers go around the classes.
  */
 #include "classlib/IniFiles.h"
 #include "classlib/Streams.h"
@@ -14,12 +15,23 @@
 
 using namespace classlib;
 
-TEST(IniFile, RoundTripWithEmptyValuesAndErase)
+namespace {
+
+template <class TIni>
+class IniFile : public ::testing::Test {};
+
+} // namespace
+
+// Both classes must give the same answers to the same calls.
+using IniFileClasses = ::testing::Types<TIniFile, TMemIniFile>;
+TYPED_TEST_SUITE(IniFile, IniFileClasses);
+
+TYPED_TEST(IniFile, RoundTripWithEmptyValuesAndErase)
 {
     testsupport::TempFolder temp;
     std::wstring file = temp.Str() + L"\\settings.ini";
     {
-        TIniFile ini(file);
+        TypeParam ini(file);
         // The path is the key and the value is empty, so the section serves as a list of paths.
         ini.WriteString(L"Paths", L"C:\\Data\\*", L"");
         ini.WriteString(L"Paths", L"C:\\Other\\file.txt", L"");
@@ -28,7 +40,7 @@
         ini.WriteBool(L"Main", L"Flag", true);
         ini.UpdateFile();
     }
-    TIniFile ini(file);
+    TypeParam ini(file);
     TStringList keys;
     ini.ReadSection(L"Paths", keys);
     EXPECT_EQ(keys.ToStringArray(), (std::vector<std::wstring>{L"C:\\Data\\*", L"C:\\Other\\file.txt"}));
@@ -64,6 +76,14 @@
     std::wstring longValue(5000, L'x');
     ini.WriteString(L"Main", L"Long", longValue);
     EXPECT_EQ(ini.ReadString(L"Main", L"Long", L""), longValue);
+
+    // The changes made since the file was opened reach the disk as well.
+    ini.UpdateFile();
+    TypeParam again(file);
+    EXPECT_EQ(again.ReadString(L"Main", L"Long", L""), longValue);
+    EXPECT_EQ(again.ReadString(L"Main", L"Title", L""), L"Hello = world");
+    EXPECT_FALSE(again.ValueExists(L"Main", L"Count"));
+    EXPECT_FALSE(again.SectionExists(L"Paths"));
 }
 
 namespace {
@@ -83,6 +103,34 @@
 {
     TFileStream stream(file, fmCreate);
     stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// The text as UTF-16, low byte first, behind a byte-order mark.
+std::string Utf16Bytes(const std::wstring& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+// Everything the object holds, in order: "[section]" and then its entries as "key=value". It does
+// not use GetStrings, which is itself under test.
+std::vector<std::wstring> Content(const TCustomIniFile& ini)
+{
+    std::vector<std::wstring> content;
+    TStringList sections;
+    ini.ReadSections(sections);
+    for (const auto& section : sections.ToStringArray()) {
+        content.push_back(L"[" + section + L"]");
+        TStringList keys;
+        ini.ReadSection(section, keys);
+        for (const auto& key : keys.ToStringArray())
+            content.push_back(key + L"=" + ini.ReadString(section, key, L"missing"));
+    }
+    return content;
 }
 
 } // namespace
@@ -141,7 +189,8 @@
     // key. The line " key = value one " must come back as "key" with "value one".
     const std::string body = "stray=before any section\n; a comment\r\n[ First ]\r\n key = value one \r\nflag\n"
                              "key=second of the same key\n\n[Second]\nname=\xC3\xA4\n";
-    for (const Case& c : {Case{"UTF-8", body}, Case{"UTF-8 with BOM", "\xEF\xBB\xBF" + body}}) {
+    for (const Case& c : {Case{"UTF-8", body}, Case{"UTF-8 with BOM", "\xEF\xBB\xBF" + body},
+                          Case{"UTF-16 with BOM", Utf16Bytes(FromUtf8(body))}}) {
         SCOPED_TRACE(c.name);
         WriteBytes(file, c.bytes);
         TMemIniFile ini(file);
@@ -162,6 +211,77 @@
     EXPECT_EQ(sections.Count(), 0);
 }
 
+TEST(MemIniFile, UpdateFileWritesUtf16WithAByteOrderMark)
+{
+    testsupport::TempFolder temp;
+    std::wstring file = temp.Str() + L"\\encoded.ini";
+    const std::wstring value = L"\u65e5\u672c";
+    TMemIniFile ini(file);
+    ini.WriteString(L"Main", L"Name", value);
+    ini.UpdateFile();
+    // Reading the file back would also succeed with UTF-8, so the bytes themselves are checked.
+    const std::string bytes = FileBytes(file);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_NE(bytes.find(Utf16Bytes(value).substr(2)), std::string::npos);
+}
+
+TEST(MemIniFile, StringsCarryTheWholeContentToAnotherObject)
+{
+    testsupport::TempFolder temp;
+    TMemIniFile source(temp.Str() + L"\\source.ini");
+    source.WriteString(L"Paths", L"C:\\Data\\*", L"");
+    source.WriteString(L"Main", L"Title", L"Hello = world");
+    source.WriteInteger(L"Main", L"Count", -42);
+    TStringList lines;
+    source.GetStrings(lines);
+
+    std::wstring file = temp.Str() + L"\\target.ini";
+    WriteBytes(file, "[Old]\r\nkey=1\r\n");
+    TMemIniFile target(file);
+    target.SetStrings(lines);
+    // The lines replace the old section; they are not merged with it.
+    const std::vector<std::wstring> expected{L"[Paths]", L"C:\\Data\\*=", L"[Main]", L"Title=Hello = world",
+                                             L"Count=-42"};
+    EXPECT_EQ(Content(target), expected);
+    EXPECT_EQ(FileBytes(file), "[Old]\r\nkey=1\r\n") << "written before UpdateFile";
+    target.UpdateFile();
+    EXPECT_EQ(Content(TMemIniFile(file)), expected);
+}
+
+TEST(MemIniFile, SetStringsFollowsTheRulesForFiles)
+{
+    testsupport::TempFolder temp;
+    TMemIniFile ini(temp.Str() + L"\\lines.ini");
+    TStringList lines;
+    lines.AddStrings(std::vector<std::wstring>{L"stray=before any section", L"; a comment", L"[First]",
+                                               L" key = value one ", L"flag", L"KEY=second", L"", L"[Second]",
+                                               L"name=x"});
+    ini.SetStrings(lines);
+    EXPECT_EQ(Content(ini),
+              (std::vector<std::wstring>{L"[First]", L"key=value one", L"flag=", L"[Second]", L"name=x"}));
+    // Comments and lines before the first section are not kept.
+    TStringList written;
+    ini.GetStrings(written);
+    EXPECT_FALSE(written.Contains(L"; a comment"));
+    EXPECT_FALSE(written.Contains(L"stray=before any section"));
+}
+
+TEST(MemIniFile, ClearReachesTheFileOnlyWithUpdateFile)
+{
+    testsupport::TempFolder temp;
+    std::wstring file = temp.Str() + L"\\cleared.ini";
+    WriteBytes(file, "[Old]\r\nkey=1\r\n");
+    TMemIniFile ini(file);
+    ini.Clear();
+    EXPECT_TRUE(Content(ini).empty());
+    EXPECT_EQ(ini.ReadString(L"Old", L"key", L"default"), L"default");
+    EXPECT_EQ(FileBytes(file), "[Old]\r\nkey=1\r\n") << "written before UpdateFile";
+    // The section is a new one now, so it has the new spelling and none of the old keys.
+    ini.WriteString(L"old", L"other", L"2");
+    ini.UpdateFile();
+    EXPECT_EQ(Content(TMemIniFile(file)), (std::vector<std::wstring>{L"[old]", L"other=2"}));
+}
+
 TEST(MemIniFile, EntriesThatWouldReadBackAsSomethingElseAreRefused)
 {
     testsupport::TempFolder temp;
@@ -196,6 +316,9 @@
     EXPECT_THROW(ini.UpdateFile(), EIniFileException);
     EXPECT_EQ(FileBytes(file), "[Old]\r\nkey=1\r\n");
     RemoveDirectoryW((file + L".tmp~").c_str());
+    // The change is still in memory, so a second try writes it.
+    EXPECT_NO_THROW(ini.UpdateFile());
+    EXPECT_EQ(Content(TMemIniFile(file)), (std::vector<std::wstring>{L"[Old]", L"key=1", L"[New]", L"key=2"}));
 
     // Opening a path in a missing folder and writing to memory both succeed; only UpdateFile
     // touches the disk and throws.
